The motion capture tests say that a pose depends on its time alone, but they never compare two frames of the same time with each other. They only compare each frame with a static reference away from its outline, so a grid or quad that drifts by about a pixel on the way back still passes. I want frames of a repeated time held against each other, outline included, over runs that also return to the start and jump to the end. The arm test should also fail when the effector marker shows away from the target.

The opening comment says the pictures show that a pose depends on its time alone. The skinned grid runs at 0, 1, 2 and 1 seconds, and the moving point at 0, 1, 2.5, 2.5 and 1. Both runs do come back to a time they have already met, but the loops only hold each frame against the static reference of its time. Frames 1 and 3 of the grid run are never compared with each other, so the claim in the comment rests on an indirect argument.

That argument has a hole, because `expect_shows` matches the reference away from its outline. The shared comparison behind it skips every pixel whose 3 x 3 neighbourhood crosses the reference's silhouette. This is right for comparing a controller's result with a separately built mesh, since rounding can tip edge pixels either way. It also means that a shape of one colour can sit a whole pixel aside and still match everywhere that is compared.

A drift is exactly the fault a repeated time should expose. Suppose the point controller leaves the corner one pixel to the side when the run steps back from 2.5 to 1, and the edge at that corner is 200 rows tall. The sliver between the right edge and the wrong one covers about 100 pixels. All of them lie next to the silhouette, so today the loop reports no mismatch and the test passes.

With the two frames at 1 second compared directly, those 100 or so pixels all count, and the test fails. When the controller is sound, the two frames come from the same vertices, the same camera and the same renderer in one process, so the count should be zero or very close to it. This comparison needs no band around the outline.

I still leave a small allowance. A controller that steps from one time to the next may reach the same position with a different last bit, and a slanted edge may then tip a pixel. I set the limit at 20 pixels, as a named constant with its reason beside it. Both tests already ask for at least 10000 pixels inside the shape, so its edges are probably around a hundred pixels long or more, and a shift of a full edge by one pixel goes well past 20.

The alternative is to tighten `expect_shows` itself so that it looks at the outline too. I reject that because the reference is a different mesh drawn by another run of the tool. Its vertices come from the test's own arithmetic in `skinned`, or from adding `kPointSpeed * time` to a corner, and nothing promises bit-equal positions. Frame against reference answers whether the pose is right, while frame against frame answers whether it is repeatable, and the two questions deserve different strictness.

`differing_pixels` already counts what I need, but it has a trap for this use. For pictures of different sizes it returns 0, which is harmless when a test asks for more than 1000 differences and wrong when a test asks for at most 20. The new check therefore asserts equal width and height before it counts. I keep the 0 result of `differing_pixels` so that the existing "the turn shows" checks keep their meaning.

A bare count is also a poor message when such a check fails. The pixel walk therefore also gathers the box around the differing pixels, and `differing_pixels` returns the count from the same walk. A failure then says whether the trouble is a thin strip at one edge or the whole shape, which separates a drift from a wrong pose without opening the images.

The two loops do the same work, so I give them one helper that takes the frames, the times and the references. It remembers the first frame of each time in a map, and a later frame of that time is compared with that first one. Comparing with the first rather than the previous one matters for slow drift: three visits that each move by a little add up instead of each passing on its own.

The helper returns how many frames had an earlier one at their time, and each test states the number it expects. Without that, someone could edit the time list so that no time repeats, and the new check would pass by comparing nothing. The grid run becomes 0, 1, 2, 1, 0, 2, where the last three frames are repeats. The point run becomes 0, 1, 2.5, 2.5, 1, 0, 2.5, where the last four are.

The longer lists use only times the tests already draw. The references are kept per time, so no further reference capture is needed, and the frames still come from one run of the tool. What is new is the order: a return to the start, and then a jump from the start to the end without the middle. I avoid fresh times for the grid, because a quarter of the turn would also test how the keys interpolate, and that is a separate question. The first three frames stay in place, so the comparisons of `frames[0]` with `frames[2]` remain as they are.

The grid loop also asserts a width of 800. I keep that in the helper, where it now covers both runs. It has to become an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That is safe: the reference comparison stops when the sizes differ, and the check between two frames asserts their sizes itself. The pair of helpers otherwise needs only `<algorithm>` for the box.

The arm has a gap of a different sort. Its test asks that the frame shows the marker's colour wherever the reference marker does, but nothing asks the reverse. A frame with a second marker at the unsolved place, or with the marker's colour spread far beyond the target, would still satisfy that line. Calling the same function with the two pictures exchanged closes this: wherever the frame solidly shows the marker's colour, the picture of a marker on the target must show it too. I ask for at least 100 such pixels rather than 200, because this count excludes the outline as the frame draws it, which may differ slightly from the reference's.

I do not compare the arm's two frames with each other. They are at different times, and a solver may probably settle with its links slightly differently while its effector still meets the target. The opening comment has to say this plainly, because its present wording extends the claim about time to the arm as well. After the change it ties the claim to the grid and the point, and says that the arm is held to where its marker shows.

@@ -1,10 +1,14 @@
 // make_scene's skinned grid, IK arm and moving point as the scene player
 // draws them at chosen times, against static meshes placed where the
 // controllers should have put them. The times run in one capture, each
-// frame after the ones before, so the pictures also show that a pose
-// depends on its time alone.
+// frame after the ones before. The grid's and the point's runs come back to
+// times they have met, and each such frame is also held against the first
+// one of its time, outline included, which shows that their pose depends on
+// its time alone. The arm is held to where its marker shows, not to how its
+// links lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -52,17 +56,69 @@
   std::map<float, PictureS> pictures_;
 };
 
-int differing_pixels(const PictureS& a, const PictureS& b) {
+// Where two pictures differ: how many pixels, and the box around them.
+struct DifferenceS {
   int count = 0;
-  for (int y = 0; y < a.height && a.width == b.width && a.height == b.height; ++y)
-    for (int x = 0; x < a.width; ++x) count += close(a.at(x, y), b.at(x, y)) ? 0 : 1;
-  return count;
-}
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// No pixels for pictures of different sizes.
+DifferenceS difference_between(const PictureS& a, const PictureS& b) {
+  DifferenceS found;
+  if (a.width != b.width || a.height != b.height) return found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (close(a.at(x, y), b.at(x, y))) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+int differing_pixels(const PictureS& a, const PictureS& b) { return difference_between(a, b).count; }
 
 // Matches the reference away from its outline, over a good part of the
 // reference's own shape.
 void expect_shows(const PictureS& picture, const PictureS& reference, int at_least_inside) {
   EXPECT_GE(expect_matches_away_from_the_silhouette(picture, reference), at_least_inside);
+}
+
+// The pixels by which two frames of one time may differ: a vertex reached
+// from another time may be off by a rounding, which tips a pixel of an edge
+// here and there. An edge that has moved by a pixel changes far more.
+constexpr int kRoundingPixels = 20;
+
+// The same picture as the earlier frame of its time, outline included.
+void expect_same_picture(const PictureS& later, const PictureS& earlier) {
+  ASSERT_EQ(later.width, earlier.width);
+  ASSERT_EQ(later.height, earlier.height);
+  const DifferenceS difference = difference_between(later, earlier);
+  EXPECT_LE(difference.count, kRoundingPixels)
+      << "they differ from " << difference.left << "," << difference.top << " to " << difference.right << ","
+      << difference.bottom;
+}
+
+// Each frame of a run shows the reference of its time and, when the run has
+// met that time before, the picture it gave then. Returns how many frames
+// had such an earlier one, so the caller can ask that some were compared.
+int expect_follows(const std::vector<PictureS>& frames, const std::vector<float>& times, ReferencesByTime& references,
+                   int at_least_inside) {
+  int met_again = 0;
+  std::map<float, size_t> first_at;
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << times[i]);
+    EXPECT_EQ(frames[i].width, 800);
+    expect_shows(frames[i], references.at(times[i]), at_least_inside);
+    const auto [first, is_new] = first_at.emplace(times[i], i);
+    if (is_new) continue;
+    SCOPED_TRACE(::testing::Message() << "against frame " << first->second);
+    expect_same_picture(frames[i], frames[first->second]);
+    ++met_again;
+  }
+  return met_again;
 }
 
 // Where the reference shows the colour, away from its outline, the picture
@@ -93,7 +149,7 @@
 }
 
 TEST(MotionCapture, TheSkinnedGridMatchesAStaticGridOfTheSkinnedVertices) {
-  const std::vector<float> times = {0.0f, 1.0f, 2.0f, 1.0f};
+  const std::vector<float> times = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f};
   const std::vector<PictureS> frames = capture_named_at("skinned-grid", times);
   ASSERT_EQ(frames.size(), times.size());
   ReferencesByTime references([](float time) {
@@ -104,11 +160,9 @@
     for (int32_t v = 0; v < grid->vertexQuantity; ++v) (*grid->vertices)[v] = skinned((*grid->vertices)[v], angle);
     return CountedRef<Spatial>(grid.Get());
   });
-  for (size_t i = 0; i < times.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << times[i]);
-    ASSERT_EQ(frames[i].width, 800);
-    expect_shows(frames[i], references.at(times[i]), 10000);
-  }
+  // The last three go back to the middle and the start, then straight to
+  // the end.
+  EXPECT_EQ(expect_follows(frames, times, references, 10000), 3);
   // The turn shows: the end frame is another picture than the first.
   EXPECT_GT(differing_pixels(frames[0], frames[2]), 1000);
 }
@@ -127,6 +181,9 @@
   const Rgb target = to_rgb(make_scene::kArmTargetColor);
   for (const PictureS& frame : frames) {
     EXPECT_GE(expect_colour_where_the_reference_shows_it(frame, on_target, marker), 200);
+    // And nowhere else: with the pictures exchanged, what the frame shows of
+    // the marker, away from its outline, lies on the target.
+    EXPECT_GE(expect_colour_where_the_reference_shows_it(on_target, frame, marker), 100);
     EXPECT_GT(differing_pixels(frame, unsolved), 200);
     // The links are seen from the root joint (the window's middle less
     // the row's shift) out to the marker, and the target's rim around it.
@@ -136,7 +193,7 @@
 }
 
 TEST(MotionCapture, ThePointControllerMovesTheCornerOfTheQuadItShares) {
-  const std::vector<float> times = {0.0f, 1.0f, 2.5f, 2.5f, 1.0f};
+  const std::vector<float> times = {0.0f, 1.0f, 2.5f, 2.5f, 1.0f, 0.0f, 2.5f};
   const std::vector<PictureS> frames = capture_named_at("moving-point", times);
   ASSERT_EQ(frames.size(), times.size());
   ReferencesByTime references([](float time) {
@@ -144,10 +201,9 @@
     (*quad->vertices)[make_scene::kMovedVertex].x += make_scene::kPointSpeed * time;
     return CountedRef<Spatial>(quad.Get());
   });
-  for (size_t i = 0; i < times.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << times[i]);
-    expect_shows(frames[i], references.at(times[i]), 10000);
-  }
+  // The last four stand still, go back by way of the middle to the start,
+  // then straight to the end.
+  EXPECT_EQ(expect_follows(frames, times, references, 10000), 4);
   EXPECT_GT(differing_pixels(frames[0], frames[2]), 1000);
 }
 
